The OBJ reader's tests check how many faces are read and the flat list of vertex indices, but not what each face stores about itself. A face could point at the wrong part of that list, have the wrong corner count or carry the wrong source line, and these tests would still pass. Please cover all three for the index forms, relative indices, a model with materials, and faces of different sizes mixed in one file. Include CRLF text, comments, blank lines, continued lines before a face, and faces written before their vertices.

A `Mesh` stores polygons in two parts. `indices` is one flat list for the whole model, and each `MeshFace` says which stretch of it belongs to that face through `firstIndex` and `count`. The face also has a `place`, documented as where the face was read. Code that turns a mesh into geometry needs the two parts to agree. The test helper `cornersOf`, for example, walks from `firstIndex` for `count` entries.

The present checks look at only one of the two parts. The index-form test asserts that there is one face and that `indices` is 0, 1, 2, 3. The relative-index test asserts two faces and the six flat indices. Neither reads `firstIndex`, `count` or `place`, so a reader that fills the flat list correctly and the face records wrongly passes both.

The relative-index text shows the gap. Its vertices are on lines 1 to 3, the first face is on line 4, a fourth vertex is on line 5 and the second face is on line 6. The right records are start 0, count 3, line 4 and start 3, count 3, line 6. Suppose the second record started at 0 instead. `faces.size()` would still be 2 and `indices` would still be 0, 1, 2, 0, 1, 3, so the present assertions hold although the second face now names the first face's corners. With an expectation on the records, the start of 0 does not match 3 and the test fails.

I want one way to state a whole record, because three separate comparisons per face would swamp the tests. A gmock matcher, `IsFace(firstIndex, count, line)`, fits inside the `ElementsAre` that the file already uses, so one statement covers the number of faces, their order and their contents. It also requires `place.kind` to be `Line`. Without that, a byte offset that happened to have the right value would be accepted for a text file. I considered comparing with `cornersOf`, but it gives positions only: it says nothing about the line, and it would accept another stretch of `indices` that happens to name the same positions.

A `MeshFace` has no printer of its own, so a failed match would probably show it as raw bytes. I therefore have the matcher write the start, the count and the place value to `result_listener`. The arguments are unsigned literals or `std::uint64_t` values, because the fields are unsigned and a plain `int` argument could raise a sign-comparison warning.

The index-form test has only one face per text, so its start is always 0. It still pins that a quad has count 4 whichever slash form is used, and that the face is on line 8, after the seven lines of `SQUARE_VERTICES`. I keep the existing size assertions, since they stop a test early with a clear message before anything indexes into `faces`.

A new table-driven test handles the interplay of layout and face size. Every text has a triangle followed by a quad, so the flat list is always 0, 1, 2, 0, 1, 2, 3 and the records always start at 0 and 3 with counts 3 and 4. Unequal sizes matter here: if every face were a triangle, a reader that assumed three corners per face would look right. Only the two line numbers differ between the rows.

Those line numbers follow from counting physical lines. In the plain text the faces are on lines 5 and 6, and a blank CRLF line before them moves them to 6 and 7. With comments, blank lines and a group statement they are on lines 8 and 11. In the joined row, the first vertex takes lines 1 and 2, which puts the triangle on line 6, and an extra vertex takes lines 7 and 8, which puts the quad on line 9. The existing `model.obj:7` message already shows that joined lines keep the count right for errors, and the new row asks the same of the stored place. I do not join a face statement itself, because the mesh's description does not settle whether such a face belongs to its first or its last physical line.

The last row puts both faces on lines 1 and 2, ahead of the vertices. The reader can check those positive indices only once the vertex count is known, so it is a good case for showing that the records still hold the face's own line and not a later one.

In the materials test, four triangles are read with a library named before them and material changes in between. I expect starts 0, 3, 6 and 9 and lines 6, 8, 10 and 11. This shows that material changes do not disturb the stretches and that the library's own lines are not counted as the model's. The reader itself needs no change, as these expectations follow from what `MeshFace` already promises.

@@ -17,6 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A face whose corners are the `count` entries of Mesh::indices from `firstIndex`, read from line
+// `line` of the text.
+MATCHER_P3(IsFace, firstIndex, count, line, "") {
+    *result_listener << "which has " << arg.count << " corners from index " << arg.firstIndex
+                     << " and place " << arg.place.value;
+    return arg.firstIndex == firstIndex && arg.count == count &&
+           arg.place.kind == ModelPlace::Kind::Line && arg.place.value == line;
+}
+
 // Four square corners plus two texture coordinates and one normal, so the slash forms of the face
 // indices have something to name.
 const char* const SQUARE_VERTICES = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
@@ -39,6 +48,8 @@
         const test::ObjRead read = test::readObjText(std::string(SQUARE_VERTICES) + c.face + "\n");
         ASSERT_EQ(read.mesh.faces.size(), 1u) << c.face;
         EXPECT_THAT(read.mesh.indices, ElementsAre(0u, 1u, 2u, 3u)) << c.face;
+        // The face follows the seven lines of SQUARE_VERTICES.
+        EXPECT_THAT(read.mesh.faces, ElementsAre(IsFace(0u, 4u, 8u))) << c.face;
     }
 }
 
@@ -49,6 +60,8 @@
                                                  "v 5 5 5\nf -4 -3 -1\n");
     ASSERT_EQ(read.mesh.faces.size(), 2u);
     EXPECT_THAT(read.mesh.indices, ElementsAre(0u, 1u, 2u, 0u, 1u, 3u));
+    // The second face's corners start after the first's three.
+    EXPECT_THAT(read.mesh.faces, ElementsAre(IsFace(0u, 3u, 4u), IsFace(3u, 3u, 6u)));
 }
 
 // Among the cases, a fourth number after x y z is accepted, as are texture and normal parts that
@@ -80,6 +93,39 @@
     // A joined line keeps the line count right for what follows.
     EXPECT_EQ(test::objError("v 0 \\\n0 0\nv 1 0 0\nv 0 1 0\nf 1 2 \\\n3\nf 7 1 1\n"),
               "model.obj:7: error: face index 7 out of range (the file has 3 vertices)");
+}
+
+// A triangle and then a quad: each keeps its own corners and the line it stands on, whatever comes
+// before it and even when its vertices come after it.
+TEST(ObjReader, FacesKeepTheirCornersAndTheirLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint64_t triangleLine;
+        std::uint64_t quadLine;
+    } cases[] = {
+        {"plain", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 3 4\n", 5, 6},
+        {"CRLF",
+         "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\n\r\nf 1 2 3\r\nf 1 2 3 4\r\n", 6, 7},
+        {"comments and blank lines",
+         "# a comment\n\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng one\nf 1 2 3\n"
+         "# another\n\nf 1 2 3 4",
+         8, 11},
+        // Both lines of a joined statement count.
+        {"joined lines before each face",
+         "v 0 \\\n0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\n"
+         "v 5 \\\n5 5\nf 1 2 3 4\n",
+         6, 9},
+        {"faces before their vertices",
+         "f 1 2 3\nf 1 2 3 4\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        const Mesh mesh = test::readObjText(c.text).mesh;
+        EXPECT_THAT(mesh.indices, ElementsAre(0u, 1u, 2u, 0u, 1u, 2u, 3u)) << c.name;
+        EXPECT_THAT(mesh.faces,
+                    ElementsAre(IsFace(0u, 3u, c.triangleLine), IsFace(3u, 4u, c.quadLine)))
+            << c.name;
+    }
 }
 
 // The nearest double to the decimal, not a sum of digit values (0.3 is not 3 * 0.1).
@@ -180,6 +226,9 @@
     const Mesh& mesh = read.mesh;
     ASSERT_EQ(mesh.faces.size(), 4u);
     ASSERT_EQ(mesh.materials.size(), 3u);
+    // The lines are the model's own: those of the library do not count.
+    EXPECT_THAT(mesh.faces, ElementsAre(IsFace(0u, 3u, 6u), IsFace(3u, 3u, 8u),
+                                        IsFace(6u, 3u, 10u), IsFace(9u, 3u, 11u)));
     const MeshMaterial& glass = mesh.materials[mesh.faces[0].material];
     EXPECT_EQ(glass.name, "glass");
     EXPECT_EQ(glass.colour, (Vector3{0.1, 0.2, 0.3}));
